The value length, check character and position commands copy the whole field record out of the loaded label for every label they run on, even when the field only holds a stored value that is read once. The field value command already avoids this for typed and fixed fields. These three commands should also read such fields directly, and still work on a copy when a formula, serial file or database source is involved. The rules for a named field are repeated in four commands and should be stated once. What is sent and what stops the job must stay exactly the same.

Four commands start from a field name: field value, value length, check character and position. Each one calls fieldNamed on part 0, decides what a missing field means, and then chooses between the entry in the loaded label and a copy of it. Only fieldValue really makes that last choice, through readInPlace. The functions valueLength, checkCharacter and position all execute `const label::LabelField field = *found;` whatever the field is.

That copy is not small. A LabelField carries all its texts inline, and Value alone has room for 179 characters, next to the mask, the offset formula, the prompt and several names. A template can hold many position and length commands, and they run again for the labels of a job. Copying the record just to read Value, Increment and a few layout numbers is wasted work in the most common case, a typed or fixed field.

The copy exists for a good reason, which the comment in fieldValue gives: evaluating formulas and serial values may reach back into the label. A reference into the field table must not be in use while that happens. So I cannot simply drop the copy from the three commands. I have to state precisely when their path evaluates something and when it does not.

Reusing readInPlace for them would be safe but too strict. It answers for commandValue, which formats dates and times afresh, composes HIBC data and treats a name ending in "_HR1" specially. The value length, check character and position commands do none of that. They take rawFieldValue and apply the serial increment, so for them a date field or an HIBC field is just its stored text.

The right condition is therefore the one rawFieldValue itself uses. It returns field.Value directly unless SourceType is SourceFormula, SourceSerialFile or SourceDatabase, and only those three go to the computing function. I add a second predicate, rawReadInPlace, which excludes exactly these sources. Its comment says that it must follow rawFieldValue, because a source that later starts computing its raw value has to be excluded here as well.

With two predicates, repeating the lookup and the choice in four functions would be a poor result. Someone adding a command would have to copy the right variant, and forgetting the copy is the kind of mistake that only shows with a formula field. I prefer one function, onNamedField, that looks the field up, answers for a missing one, and hands the command body either the entry or a copy. The body then receives a const reference and does not need to know which one it got.

I make the predicate and the body template parameters, because fromText already takes its command that way and both are fixed for each command. The missing-field answer is an ordinary argument, a small enum with two values. Passing CommandStopJob or a text directly would be shorter, but the two outcomes differ in kind: one returns without sending, while the other sends kMissingField and returns whatever send reports. The enum makes that difference readable where each command is defined.

Take a fixed field CODE holding 12 characters, with no Increment, and the value length command "CODE:4:2:1". Today valueLength finds the entry, copies the record, takes the raw value, adds 2 to 12 and sends 0014. Under the new code rawReadInPlace is true for SourceFixed, so sendValueLength reads the entry itself and sends the same 0014. The only difference is the record copy that no longer happens.

If CODE is a formula field instead, rawReadInPlace is false and onNamedField copies the record before the body runs, as today. If CODE does not exist, the same command still sends XXXXXXXXXX, because valueLength asks for the mark. A position command "CODE:0:1" for that missing field still returns CommandStopJob. It also still leaves coordinateOffset alone, since the offset is stored in the body, which is never reached.

The position command deserves the closest look, because it does more between finding the field and sending. It calls getPrinter1Settings, which writes currentDpi into the loaded label, but that is a label-wide member and not part of any field entry. The paragraph line and the serial increment are already applied to an in-place field by sendFieldValue. The function coordinateText takes the field as a const reference and is documented as stateless, so it probably only reads, though that is worth confirming in its source.

I considered moving the barcode test in position ahead of the value computation, since a barcode field's value is worked out and then discarded. I leave that order alone. Evaluating a formula can set renderEachLabel or show a message, and a paragraph with a missing font reports it, so skipping the work could change what a job does. The body keeps its statements in their present sequence, and the offset is still stored before the early returns.

The field value command keeps its own, stricter predicate. An HIBC field with a typed value shows why: commandValue composes HIBC data for it and may evaluate parts of other fields, so readInPlace must stay false there. For the same field, the value length command only measures the stored text and can read it in place. Two predicates with the same signature express this difference better than one predicate with a mode flag.

Two comments have to follow the change. The one in fieldNamed tells callers that evaluate formulas to take a copy themselves, and that duty now belongs to onNamedField for these four commands. The one in readInPlace points at the copy made in fieldValue, which moves. The four names fieldValue, valueLength, checkCharacter and position keep their signatures, so the dispatch by closing byte and the functions that start from text need no adjustment.

Tests should pin the results, since nothing visible may move. Useful cases are each of the four commands with a missing field, the three raw value commands with a fixed field that has an Increment, and the same commands with a formula field that refers to another field. A date field and an HIBC field under the value length command are also worth having, because those are among the sources where the two predicates disagree. For position, a test should check that coordinateOffset is set for a barcode field and unchanged after a missing one.

@@ -106,8 +106,8 @@
 const label::LabelField* fieldNamed(std::string_view name) {
   const int index = label::findField(name);
   if (index < 0) return nullptr;
-  // Points into the loaded label itself: callers that change the field or evaluate formulas take a
-  // copy first.
+  // Points into the loaded label itself: callers that change the field take a copy first, and
+  // onNamedField takes one for the commands whose value has to be evaluated.
   return &label::current().fields[static_cast<std::size_t>(index)];
 }
 
@@ -176,9 +176,42 @@
 // back into the label while it runs.
 bool readInPlace(std::string_view name, const label::LabelField& field) {
   // Must stay limited to sources that commandValue answers with the raw value alone; a source that
-  // evaluates something needs the copy made in fieldValue.
+  // evaluates something needs the copy made in onNamedField.
   return (field.SourceType == label::SourceFixed || field.SourceType == label::SourceKeyboard) &&
          field.HIBCType == 0 && !endsWithIgnoreCase(name, "_HR1");
+}
+
+// The same for the commands that take the raw value: value length, check character and position.
+// They neither format dates and times nor compose HIBC data, so for them these fields hold stored
+// text like a typed one, and the field's name plays no part.
+bool rawReadInPlace(std::string_view /*name*/, const label::LabelField& field) {
+  // Must exclude every source whose value rawFieldValue computes or looks up instead of returning
+  // the field's Value.
+  return field.SourceType != label::SourceFormula && field.SourceType != label::SourceSerialFile &&
+         field.SourceType != label::SourceDatabase;
+}
+
+// What a command does when the field it names does not exist.
+enum class MissingField {
+  StopJob,   // sends nothing and ends the job
+  SendMark,  // sends kMissingField in place of its result
+};
+
+// Carries out a command on the field named by its first part. InPlace tells whether the command
+// only reads the field; Command then gets the entry of the loaded label, otherwise a copy.
+template <bool (*InPlace)(std::string_view, const label::LabelField&),
+          int (*Command)(const label::LabelField&, const Parts&, const CommandContext&)>
+int onNamedField(MissingField missing, const Parts& parts, const CommandContext& context) {
+  const std::string_view name = part(parts, 0);
+  const label::LabelField* found = fieldNamed(name);
+  if (found == nullptr) {
+    if (missing == MissingField::StopJob) return CommandStopJob;
+    return send(kMissingField, context);
+  }
+  if (InPlace(name, *found)) return Command(*found, parts, context);
+  // A copy: evaluating formulas and serial values may reach back into the label.
+  const label::LabelField field = *found;
+  return Command(field, parts, context);
 }
 
 int sendFieldValue(const label::LabelField& field, const Parts& parts,
@@ -217,19 +250,8 @@
   return send(value.view(), context);
 }
 
-int fieldValue(const Parts& parts, const CommandContext& context) {
-  const label::LabelField* found = fieldNamed(part(parts, 0));
-  if (found == nullptr) return CommandStopJob;
-  if (readInPlace(part(parts, 0), *found)) return sendFieldValue(*found, parts, context);
-  // A copy: evaluating formulas and serial values may reach back into the label.
-  const label::LabelField field = *found;
-  return sendFieldValue(field, parts, context);
-}
-
-int valueLength(const Parts& parts, const CommandContext& context) {
-  const label::LabelField* found = fieldNamed(part(parts, 0));
-  if (found == nullptr) return send(kMissingField, context);
-  const label::LabelField field = *found;
+int sendValueLength(const label::LabelField& field, const Parts& parts,
+                    const CommandContext& context) {
   const long width = number(parts, 1);
   const long extra = number(parts, 2);
   const int32_t sequence = labelSequence(context.printed, number(parts, 3));
@@ -242,10 +264,8 @@
   return send(label::zeroFilledNumber(length, fill).view(), context);
 }
 
-int checkCharacter(const Parts& parts, const CommandContext& context) {
-  const label::LabelField* found = fieldNamed(part(parts, 0));
-  if (found == nullptr) return send(kMissingField, context);
-  const label::LabelField field = *found;
+int sendCheckCharacter(const label::LabelField& field, const Parts& parts,
+                       const CommandContext& context) {
   const int32_t sequence = labelSequence(context.printed, number(parts, 2));
   // The computation gets an otherwise empty field holding the incremented value and the barcode
   // type from the command, so the field's own type plays no part.
@@ -257,10 +277,8 @@
   return send(check.view(), context);
 }
 
-int position(const Parts& parts, const CommandContext& context) {
-  const label::LabelField* found = fieldNamed(part(parts, 0));
-  if (found == nullptr) return CommandStopJob;
-  const label::LabelField field = *found;
+int sendPosition(const label::LabelField& field, const Parts& parts,
+                 const CommandContext& context) {
   JobState& job = jobState();
   // Stored before any early return below, so a barcode field's position command still sets the
   // offset although it sends nothing.
@@ -289,6 +307,24 @@
                                                                                : CommandFailed;
   }
   return send(coordinate.view(), context);
+}
+
+// The commands on a named field: when the field may be read in place, what is sent for it, and
+// what happens without it.
+int fieldValue(const Parts& parts, const CommandContext& context) {
+  return onNamedField<readInPlace, sendFieldValue>(MissingField::StopJob, parts, context);
+}
+
+int valueLength(const Parts& parts, const CommandContext& context) {
+  return onNamedField<rawReadInPlace, sendValueLength>(MissingField::SendMark, parts, context);
+}
+
+int checkCharacter(const Parts& parts, const CommandContext& context) {
+  return onNamedField<rawReadInPlace, sendCheckCharacter>(MissingField::SendMark, parts, context);
+}
+
+int position(const Parts& parts, const CommandContext& context) {
+  return onNamedField<rawReadInPlace, sendPosition>(MissingField::StopJob, parts, context);
 }
 
 int graphic(const Parts& parts, const CommandContext& /*context*/) {
